The step 2 GUI tests spell out whole caption sentences again and again. The option 3 caption is written four times with only the edge name differing, and the three mode-5 wordings (below, at and above 100 percent) are each repeated in full as well. The one difference that matters is hard to spot in long Chinese literals, and rewording a caption means finding every copy. Each of these four wordings should be written once in the file. Every check must still compare the same complete text, with the edge padding and the scale factor readable where they are expected.

The tests compare complete captions, which is right, because the caption is what the user reads. The trouble is how the expected texts are written. The option 3 sentence stands once in the controlsByName_data row for OpSYT_2 and three more times in edgeChoice. Those four literals differ only in the edge name and the spaces around it. A reader has to compare long literals character by character to see that one check expects 高 and the next expects 宽.

Mode 5 has the same problem in three wordings. The sentence for 100 percent stands in percentCaptions_data and again in compressOnly. The sentence with a factor stands in the rows for 105, 150 and 500 and again in summaryCopiesTheShownCaption. The sentence with a percentage already has a helper, percentCaption, yet the rows for 99 and 5 write it out by hand. If somebody rewords one of these captions in the program, they have to find every copy, and a missed one fails in a test that is about something else.

I want one place per wording, next to percentCaption, because that helper already sets the pattern. An edgeCaption function covers option 3, a constant kCopyCaption covers exactly 100 percent, and factorCaption covers the values above 100. The copy wording has no variable part, so a constant fits it better than a function.

The obvious alternative is one function that takes the integer percentage and picks the wording itself. I decide against it. Such a function would have to repeat the program's own rule, with the comparison against 100 and the division that turns 105 into 1.05. The percentCaptions table exists to pin down exactly that rule, and a test that calculates its expectation the same way as the program can share its mistake. So the table keeps choosing the wording for each row, and factorCaption takes the factor as text.

The same reasoning applies to the edge name. The comment in edgeChoice says that one-character names are padded with two spaces on each side and the two-character name with one. If edgeCaption added the padding, that rule would move into the helper and the check would no longer state it. I therefore let the caller pass the name with its spaces, so the expected padding stays visible in every call.

Two examples show that the expectations stay the same. For the row 150, the present literal is 5.原图按 1.5 倍（允许5%-5倍）进行（缩）放，不变形，无白边. With the new lines, factorCaption receives 1.5 and puts it in place of %1, which gives the same characters. For the click on op32, the present literal has 宽 between two pairs of spaces, and edgeCaption with that padded name gives the same sentence, including the full-width comma directly after the second pair.

The one technical point to check is QString::arg, because these sentences contain other percent signs. The factor wording includes 5%-5倍, where the percent sign is followed by a hyphen, so arg does not take it for a placeholder. In percentCaption the marker is %1 followed by a literal percent sign, so 99 becomes 99% as the row expects. The copy wording contains 100% but never goes through arg, so nothing in it can be replaced.

The comment above percentCaption has to change too. It says the helper fits values under 100, such as the 80 and 81 used here, but the OpSYT_4 row already calls it with 50, and now the rows for 99 and 5 call it as well. Listing the values goes stale with each new caller. I would rather have the comment say which range the wording covers and name the two neighbours that hold the wording at 100 and above it.

No check goes away and none gets looser. The percentCaptions rows keep their names, their percentages and their order, and the comment above them still describes the three ranges correctly. In compressOnly the caption is still compared right after the check that HScroll1 stands at 100. In the summary test, contains still looks for the whole 1.5 sentence in lbl12, and the check that 150 is stored still follows it.

This needs no new test, since only the source of the expected texts moves and the program is not touched. The existing cases also guard the helpers: a slip in factorCaption would fail the rows for 105, 150 and 500, and a slip in edgeCaption would fail the OpSYT_2 row as well as edgeChoice. I leave the captions of options 1, 2 and 4 in the table as they are, because they have no variable part and a shared name would bring nothing there.

@@ -42,9 +42,26 @@
 
 namespace {
 
-// Builds the mode-5 caption in the wording used below 100 percent. The percentCaptions rows show
-// that 100 and above use different wording, so this helper fits only values under 100, such as the
-// 80 and 81 used here.
+// Builds the option 3 caption around an edge name. The caller passes the name with the spaces on
+// both sides of it, so each check still states the padding it expects.
+QString edgeCaption(const QString &paddedEdge)
+{
+    return QStringLiteral("3.指定图形的%1，最大化可视原图，缩放而不变形，无白边").arg(paddedEdge);
+}
+
+// The mode-5 caption at exactly 100 percent.
+const QString kCopyCaption =
+        QStringLiteral("5.原图原样100%复制，不变形，此时不影响画质压缩体积，无白边");
+
+// Builds the mode-5 caption in the wording used above 100 percent. The caller passes the factor as
+// text, so each check still states how the number is written.
+QString factorCaption(const QString &factor)
+{
+    return QStringLiteral("5.原图按 %1 倍（允许5%-5倍）进行（缩）放，不变形，无白边").arg(factor);
+}
+
+// Builds the mode-5 caption in the wording used below 100 percent. kCopyCaption holds the wording
+// at 100, and factorCaption builds the one above it.
 QString percentCaption(int percent)
 {
     return QStringLiteral("5.原图按 %1% 比例(允许5%-5倍)进行缩(放)，不变形，无白边").arg(percent);
@@ -171,8 +188,7 @@
         QStringLiteral("1.指定图形的宽和高，抛弃超出的部分，不缩放不变形，有白边"));
     row("OpSYT_1", "QRadioButton",
         QStringLiteral("2.指定图形的宽和高，最大化可视原图，缩放而不变形，有白边"));
-    row("OpSYT_2", "QRadioButton",
-        QStringLiteral("3.指定图形的 长边 ，最大化可视原图，缩放而不变形，无白边"));
+    row("OpSYT_2", "QRadioButton", edgeCaption(QStringLiteral(" 长边 ")));
     row("OpSYT_3", "QRadioButton",
         QStringLiteral("4.指定图形的宽和高，图形撑满四周边框，缩放后变形，无白边"));
     row("OpSYT_4", "QRadioButton", percentCaption(50));
@@ -277,23 +293,12 @@
     // Below 100 the caption states a percentage. At exactly 100 it uses the plain-copy wording.
     // Above 100 it gives percent/100 as a factor without trailing zeros: 105 gives 1.05, 150 gives
     // 1.5, and 500 gives 5.
-    QTest::newRow("99") << 99
-                        << QStringLiteral(
-                                   "5.原图按 99% 比例(允许5%-5倍)进行缩(放)，不变形，无白边");
-    QTest::newRow("5") << 5
-                       << QStringLiteral("5.原图按 5% 比例(允许5%-5倍)进行缩(放)，不变形，无白边");
-    QTest::newRow("100") << 100
-                         << QStringLiteral(
-                                    "5.原图原样100%复制，不变形，此时不影响画质压缩体积，无白边");
-    QTest::newRow("105") << 105
-                         << QStringLiteral(
-                                    "5.原图按 1.05 倍（允许5%-5倍）进行（缩）放，不变形，无白边");
-    QTest::newRow("150") << 150
-                         << QStringLiteral(
-                                    "5.原图按 1.5 倍（允许5%-5倍）进行（缩）放，不变形，无白边");
-    QTest::newRow("500") << 500
-                         << QStringLiteral(
-                                    "5.原图按 5 倍（允许5%-5倍）进行（缩）放，不变形，无白边");
+    QTest::newRow("99") << 99 << percentCaption(99);
+    QTest::newRow("5") << 5 << percentCaption(5);
+    QTest::newRow("100") << 100 << kCopyCaption;
+    QTest::newRow("105") << 105 << factorCaption(QStringLiteral("1.05"));
+    QTest::newRow("150") << 150 << factorCaption(QStringLiteral("1.5"));
+    QTest::newRow("500") << 500 << factorCaption(QStringLiteral("5"));
 }
 
 void TestStep2::percentCaptions()
@@ -401,20 +406,17 @@
     QCOMPARE(step2->Text_31->text(), QStringLiteral("640"));
     // The option 3 caption takes the chosen edge radio's text. The one-character edge names are
     // padded with two spaces on each side, the two-character one with one.
-    QCOMPARE(step2->OpSYT[2]->text(),
-             QStringLiteral("3.指定图形的  高  ，最大化可视原图，缩放而不变形，无白边"));
+    QCOMPARE(step2->OpSYT[2]->text(), edgeCaption(QStringLiteral("  高  ")));
 
     QTest::mouseClick(step2->op32, Qt::LeftButton);
     // The edge choice is written as soon as a radio is clicked. It counts from 1 (op32 is 2),
     // unlike the 0-based fit mode.
     QCOMPARE(stored(Keys::kEdgeChoice), QStringLiteral("2"));
-    QCOMPARE(step2->OpSYT[2]->text(),
-             QStringLiteral("3.指定图形的  宽  ，最大化可视原图，缩放而不变形，无白边"));
+    QCOMPARE(step2->OpSYT[2]->text(), edgeCaption(QStringLiteral("  宽  ")));
     // Picking an edge moves focus to the length box so the value can be typed next.
     QCOMPARE(QApplication::focusWidget(), step2->Text_31);
     QTest::mouseClick(step2->Op31, Qt::LeftButton);
-    QCOMPARE(step2->OpSYT[2]->text(),
-             QStringLiteral("3.指定图形的 长边 ，最大化可视原图，缩放而不变形，无白边"));
+    QCOMPARE(step2->OpSYT[2]->text(), edgeCaption(QStringLiteral(" 长边 ")));
     QCOMPARE(step2->modeCaption(), step2->OpSYT[2]->text());
 }
 
@@ -428,8 +430,7 @@
     // picture is copied at its own size.
     QVERIFY(step2->OpSYT[4]->isChecked());
     QCOMPARE(step2->HScroll1->value(), 100);
-    QCOMPARE(step2->OpSYT[4]->text(),
-             QStringLiteral("5.原图原样100%复制，不变形，此时不影响画质压缩体积，无白边"));
+    QCOMPARE(step2->OpSYT[4]->text(), kCopyCaption);
     for (QWidget *w : std::initializer_list<QWidget *>{step2->HScroll1, step2->lbl51, step2->Text51,
                                                        step2->lbl52, step2->Text52})
         QVERIFY(!w->isVisible());
@@ -950,8 +951,7 @@
     // At 150 the summary shows factor 1.5, and Next stores 150.
     step2->HScroll1->setValue(150);
     QTest::mouseClick(step2->Command1, Qt::LeftButton);
-    QVERIFY(m_wizard->frm3()->lbl12->text().contains(
-            QStringLiteral("5.原图按 1.5 倍（允许5%-5倍）进行（缩）放，不变形，无白边")));
+    QVERIFY(m_wizard->frm3()->lbl12->text().contains(factorCaption(QStringLiteral("1.5"))));
     QCOMPARE(stored(Keys::kScalePercent), QStringLiteral("150"));
 }
 
